The axial pile tests edit an example's soil description before they run the generator. If the example cannot be read, or a line to be edited is not in it, the monopile tests still run the generator on the wrong input, and the failure does not name the file or the line. The run should not start in that case, and the failure should say what is missing, for the jacket example too. The wall thickness test should also confirm that an accepted case was read with its own wall, because an error code of 0 does not show that.

These tests are only worth something if the generator reads the pile that each test describes. RunMonopile gets its input by text substitution in the single-pile-rev5 example: the edit lambda looks for a literal piece of the file, replaces it, and clears found when the piece is absent. Nothing acts on found until all the substitutions have been tried. Even then EXPECT_TRUE(found) only records a failure, so the function goes on to write VASKOL.INP and call CONTRL.

The simplest way to get there is an example that is not read at all. ReadText returns an empty string for a file it cannot open, and SourceDir falls back to "." when SUITE_SOURCE_DIR is not set. The tests have already changed into a temporary directory, so the path becomes ./examples/single-pile-rev5/VASKOL.INP under that directory, where there is no such file. Today every substitution then misses, EXPECT_TRUE(found) reports no more than that found is false, and CONTRL runs on an empty description. Its non-zero code probably adds a second failure with a run log, or a stop passes through as fem::stop_info, and either one draws attention away from the cause.

The less obvious case is one changed line in the example, for instance different spacing in "  1.829  0.065  60.0  1 ". The other substitutions succeed, so the generator gets a 7.0 m diameter in one place and the old pile line in another. It may well finish with code 0. The present return value, found && code == 0, is still false, so the test does not pass wrongly, but the reader has to compare the literals with the file to learn which one no longer matches.

I want the missing piece reported where it is detected, so I put the search and the replacement into EditText, which records a failure that quotes the text it looked for. PrintToString suits that message because several of these literals begin with a newline, which it prints as an escape. Reading the example goes into ExampleDescription, which names the file when the text is empty. RunMonopile returns at once on an empty text, so a missing file gives one failure there and not one per substitution. When some text is there but pieces are missing, the lambda calls EditText before it looks at found, so each missing piece is reported, and the function returns false before VASKOL.INP is written.

I considered using a fatal assertion inside RunMonopile, but ASSERT macros need a function that returns void, and this one returns a bool. Throwing from the lambda would stop at the first missing piece, while a changed example may have several. With every piece found, the same text is written and the same run is made as now.

The jacket test does the same job by hand for the LFACT line. It already stops through ASSERT_NE, but it says only that the position equals npos. Using the two helpers there gives it the same messages and leaves one copy of the search. Its replacement text for each length factor stays as it is.

The wall thickness test has a related gap. For an accepted pile it checks only that IERR is 0. The Rev5Sections fixture has its own valid pile line with a wall of 0.05, so if the case's line did not take effect, the code could still be 0. For "1.0 0.001 25.0 1" the new check takes the second number of the line, 0.001, and expects cmn.WALL to match it within 1e-6, so the fixture's 0.05 would fail. The length factor in that fixture is 1, so no scaling is involved. Refused cases need nothing more, because their expected message already contains the wall that was read.

What I rely on without having checked it is that READGE leaves the wall in cmn.WALL in that unit. This is very likely, since the state holds the pile's values for the axial capacity that follows. I do not require each literal to occur only once in the example: EditText replaces the first occurrence, as the present code does.

@@ -53,22 +53,44 @@
         EXPECT_EQ(r.cmn.IERR, c.expected.empty() ? 0 : 1) << c.pile << "\n" << log;
         if (!c.expected.empty()) {
             EXPECT_NE(log.find(c.expected), std::string::npos) << c.pile << "\n" << log;
+        } else {
+            // The case's own wall was read: the fixture's 0.05 would be accepted too.
+            const double wall = std::stod(c.pile.substr(c.pile.find(' ')));
+            EXPECT_NEAR(r.cmn.WALL, wall, 1e-6) << c.pile;
         }
     }
 }
 
+// The soil description of an example; when it cannot be read, a failure that
+// names the file, and an empty text.
+std::string ExampleDescription(const std::string& example) {
+    const std::string file = (testsupport::SourceDir() / "examples" / example / "VASKOL.INP").string();
+    const std::string text = vaskoltest::ReadText(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
+
+// Puts `to` in the place of the first `from`; when there is none, a failure
+// that names `from`, the text left as it was, and false.
+bool EditText(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the description: " << testing::PrintToString(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // The single-pile example's soil as the description of an open monopile of
 // 7.0 m (its pile line), equal sub-layers (its subdivision line), its main
-// layer replaced when one is given; true when the run ended normally.
+// layer replaced when one is given; true when the run ended normally, false
+// without a run when the example or a line to replace is missing.
 bool RunMonopile(vaskol::VaskolCommon& cmn, const std::string& pile, const std::string& mainLayer,
                  const std::string& subdivision, const std::string& lengthFactor = "") {
-    std::string text = vaskoltest::ReadText(
-        (testsupport::SourceDir() / "examples" / "single-pile-rev5" / "VASKOL.INP").string());
+    std::string text = ExampleDescription("single-pile-rev5");
+    if (text.empty()) return false;
     bool found = true;
     auto edit = [&](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        found = found && at != std::string::npos;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        found = EditText(text, from, to) && found;
     };
     edit("\n 1.829     ", "\n 7.0       ");
     edit("  1.829  0.065  60.0  1 ", pile);
@@ -77,12 +99,12 @@
         edit("    1  80.0  20.0    10.0  40.0   35.0  0.6  0.0   0.0    0.0  0.0  0.0   20000.0", mainLayer);
     edit("    1  80.0  0     287", subdivision);
     if (!lengthFactor.empty()) edit(" 1.0               LFACT", " " + lengthFactor + "            LFACT");
-    EXPECT_TRUE(found);
+    if (!found) return false;
     std::ofstream("VASKOL.INP") << text;
     auto curves = vaskol::CreateCurveRoutines();
     const int code = vaskol::CONTRL(cmn, *curves);
     EXPECT_EQ(code, 0) << vaskoltest::ReadText("VASKOL.MLG");
-    return found && code == 0;
+    return code == 0;
 }
 
 // A monopile of 7.0 x 0.080 m to 40 m in the medium dense sand of the
@@ -177,12 +199,9 @@
     for (const char* lfact : {"1.0  ", "0.3048", "0.0254", "1000.0"}) {
         SCOPED_TRACE(lfact);
         testsupport::TempDir dir;
-        std::string text = vaskoltest::ReadText(
-            (testsupport::SourceDir() / "examples" / "jacket4-superstructure" / "VASKOL.INP").string());
-        const std::string line = "\n 1.0               LFACT";
-        const auto at = text.find(line);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, line.size(), std::string("\n ") + lfact + "            LFACT");
+        std::string text = ExampleDescription("jacket4-superstructure");
+        ASSERT_TRUE(EditText(text, "\n 1.0               LFACT",
+                             std::string("\n ") + lfact + "            LFACT"));
         std::ofstream("VASKOL.INP") << text;
         auto cmn = std::make_unique<vaskol::VaskolCommon>();
         auto curves = vaskol::CreateCurveRoutines();
